When the disk cannot hold an update, staging finds out only while it is unpacking. By then it may have written gigabytes into the program's own disk, and the user has waited for nothing. A package whose files clearly do not fit, in space or in number of files, should end as NoSpace before the work folder is made, with the reason in the log. Where the file system does not report its free space, staging should go ahead as today. A full disk or used-up quota while making the folders or syncing the staging folder should also end as NoSpace.

Once the archive is known to be open, stagePackage takes the paths of the work and staging folders and then calls create_directory for both. Nothing at that point asks whether the files of the plan fit on the disk. The plan already carries the declared size of each entry, so the answer is available before the first byte is written. Today a package that is far too large still gets its folders and starts unpacking, and the shortage shows only as an errno from some later call.

That late discovery costs more than time. The staging folder lies inside the program directory, so a doomed run fills the disk that the program, and probably its database, lives on. The files staged before the failure stay there until the caller removes the work folder. A package may declare up to 2 GiB by default, so this can be a long stretch of useless writing. The end should be the same NoSpace, only reached at the start.

There is a second, smaller gap: the ends do not agree on what a lack of space is. The function failed treats ENOSPC and EDQUOT alike and answers NoSpace for both. The create_directory branch in stagePackage checks ENOSPC alone, so a used-up quota there ends as Failed. The last step of run, which syncs the staging folder, answers Failed whatever the errno was. The caller switches on the returned end, so the wrong value probably leads to the wrong message.

For the second gap I move the mapping into one function, endForErrno, and let all three places use it. ENOSPC and EDQUOT give NoSpace; any other errno, and zero, gives Failed. In stagePackage the value zero matters, because create_directory answers false without an error when the folder exists already. That case keeps ending as Failed.

In run, errno has to be saved before the folder's descriptor is closed, since close may overwrite it. The expression for synced stops at the first call that fails, so errno belongs to open when fd is negative and to fsync otherwise. I also log this failure, because the present lines return Failed there without a word, while the other failures in these places write a warning.

For the early check I use statvfs on the program directory. The staging folder does not exist yet, but it is created inside that directory and therefore on the same file system. std::filesystem::space would be the portable choice, but it reports bytes only. I also need the allocation unit and the number of free inodes, because a package of many tiny files can run out of either long before its byte total looks dangerous.

The sum has to count allocation units per file, not bytes overall. With a unit of 4096 bytes, a file of 5000 bytes takes two units, one of 8192 bytes also takes two, and an empty one takes none. The plan has an unpackedBytes total, but it cannot show this rounding, and I would have to check whether it includes skipped entries. So spaceNeed walks the entries, leaves out skipped ones because they are not written, and leaves out directories because run only lists those in the tree.

Take a file system with units of 4096 bytes and 100000 of them free, and a package with one file of 500000000 bytes. Under the present lines both folders are made and unpacking starts, although only 409600000 bytes are free. Under the new lines the file needs 122071 units, which is more than 100000, so stagePackage logs both amounts in bytes and returns NoSpace with no folder made. If the file had exactly 409600000 bytes, it would need 100000 units and staging would go on, because the comparison is strictly greater.

The other example is 10000 files of one byte each with 5000 units free. The byte total is only 10000, so a plain comparison of bytes would let this package through. Counted in units it needs 10000, and it is refused. Inodes are compared in the same manner: each file takes one, and the work and staging folders take one each, so 10000 files need 10002 free inodes.

Some file systems do not give usable figures, and the check must not turn that into a refusal. If statvfs fails, or the total block count is zero, hasRoomFor answers true and staging proceeds as it does now. The same goes for a unit size of zero. A total inode count of zero means the file system has no fixed number of them, so only the inode comparison is dropped. A missing program directory also takes this path, and create_directory then reports the real error.

The check is an estimate, and I accept its limits. Another process can use up the space after the check, so the existing errno handling has to stay. On a file system that compresses data, a package could be refused although its compressed form would have fitted. I use f_bavail, which excludes the blocks reserved for the superuser, so an update run as root no longer eats into that reserve. Reserving the space of each file up front would close the race, but where the file system lacks support it can mean writing every file twice.

The order relative to the stop flag needs care. If the user has already confirmed closing, the run should end as Stopped and not with a complaint about space. For that reason the check is skipped when the flag is up, and the run goes on to end the way it does today. With the flag down, NoSpace now comes before any fault that unpacking would have found, which is reasonable since such a package cannot be staged anyway.

The contract towards the caller holds. On any end but Complete the caller removes the work folder, and it must already cope with there being none, because creating that folder can fail today. The signature and the values of ExtractEnd are unchanged, so the switch in the update run compiles as it is. When the package fits, the only additional work is one statvfs call and one pass over the entries.

A test can pin this down without a full disk by building a plan whose single entry declares an absurd size, such as 2 to the power of 60 bytes. The end should be NoSpace, and the work folder should not exist afterwards. The same entry marked as skipped should not end as NoSpace, and neither should the oversized plan with the stop flag raised. An ordinary small package should still end as Complete. The quota and folder sync cases need a prepared file system, so I would verify those by reading the mapping.

@@ -1,7 +1,8 @@
 /*
  * Copies the entries of a checked package plan out of an open zip archive into a new staging
- * folder under the program's install work folder. stagePackage makes the work and staging folders,
- * then Staging walks the archive and the plan side by side and stops as soon as an entry no longer
+ * folder under the program's install work folder. stagePackage first refuses a plan whose files do
+ * not fit on the disk, so that a hopeless run writes nothing, and makes the work and staging
+ * folders. Then Staging walks the archive and the plan side by side and stops as soon as an entry no longer
  * matches the plan. Each file goes through a StagedFileWriter, which creates it exclusively,
  * writes it whole, syncs it, and unlinks it on any failure. The tree collects directories and
  * files for the later swap.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,62 @@
     // QFile::encodeName gives the path in the local file-name encoding, which the POSIX calls
     // below take.
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The end that a failed system call leads to: a full disk and a used-up quota are NoSpace; any
+// other error, and a failure with no errno, is Failed.
+ExtractEnd endForErrno(int error) {
+    return error == ENOSPC || error == EDQUOT ? ExtractEnd::NoSpace : ExtractEnd::Failed;
+}
+
+// The work folder and the staging folder in it, which take an inode each.
+constexpr quint64 kStagingFolders = 2;
+
+// What staging a plan takes from the file system.
+struct SpaceNeed {
+    quint64 units = 0; // allocation units of the file system
+    quint64 inodes = kStagingFolders;
+};
+
+// Each file is rounded up to whole units, so many tiny files count for what they really take.
+// Skipped entries are not written, and directories are only listed for the swap: neither counts.
+SpaceNeed spaceNeed(const PackagePlan& plan, quint64 unitBytes) {
+    SpaceNeed need;
+    for (const PackageEntry& entry : plan.entries) {
+        if (entry.skipped || entry.directory)
+            continue;
+        need.units += entry.size / unitBytes + (entry.size % unitBytes != 0 ? 1 : 0);
+        ++need.inodes;
+    }
+    return need;
+}
+
+// Whether the file system of `folder` has room for the files of the plan. An estimate made before
+// anything is written: other programs may still fill the disk, so the writes report a full disk
+// on their own. A file system that does not tell its figures counts as having room.
+bool hasRoomFor(const PackagePlan& plan, const fs::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const quint64 unitBytes = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (unitBytes == 0)
+        return true;
+    const SpaceNeed need = spaceNeed(plan, unitBytes);
+    // f_bavail leaves out the blocks that are reserved for the superuser.
+    const quint64 freeUnits = disk.f_bavail;
+    if (need.units > freeUnits) {
+        qCWarning(lcUpgrader, "cannot stage the package: it needs %llu bytes, %s has %llu free",
+                  need.units * unitBytes, folder.c_str(), freeUnits * unitBytes);
+        return false;
+    }
+    // A total of zero inodes means that the file system has no fixed number of them.
+    const quint64 freeInodes = disk.f_favail;
+    if (disk.f_files != 0 && need.inodes > freeInodes) {
+        qCWarning(lcUpgrader, "cannot stage the package: it needs %llu inodes, %s has %llu free",
+                  need.inodes, folder.c_str(), freeInodes);
+        return false;
+    }
+    return true;
 }
 
 // A staged file: removed again unless it was written whole.
@@ -143,18 +201,23 @@
         // be opened or synced fails the whole staging.
         const int fd = ::open(m_staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        // Taken before close, which may set errno itself.
+        const int error = synced ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
-        return synced ? ExtractEnd::Complete : ExtractEnd::Failed;
+        if (!synced) {
+            qCWarning(lcUpgrader, "cannot sync the staging folder %s: %s", m_staging.c_str(),
+                      std::strerror(error));
+            return endForErrno(error);
+        }
+        return ExtractEnd::Complete;
     }
 
 private:
     ExtractEnd failed(const PackageEntry& entry, const char* why, int error = 0) {
         qCWarning(lcUpgrader, "cannot stage \"%s\": %s%s%s", qUtf8Printable(entry.name), why,
                   error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
-        // Only ENOSPC and EDQUOT map to NoSpace; any other error, and a failure with no errno, is
-        // Failed.
-        return error == ENOSPC || error == EDQUOT ? ExtractEnd::NoSpace : ExtractEnd::Failed;
+        return endForErrno(error);
     }
 
     bool isMainProgram(const PackageEntry& entry) const {
@@ -249,6 +312,10 @@
                         const StopFlag* stop) {
     if (!zip.isOpen())
         return ExtractEnd::Failed;
+    // Looked at before anything is written. A stop that is up already goes first: the run below
+    // then ends as Stopped, whatever room there is.
+    if (!stopRaised(stop) && !hasRoomFor(plan, nativePath(programDir)))
+        return ExtractEnd::NoSpace;
     const fs::path work = nativePath(update::installWorkDirectory(programDir));
     const fs::path staging = nativePath(update::stagingDirectory(programDir));
     std::error_code error;
@@ -257,7 +324,7 @@
     if (!fs::create_directory(work, error) || !fs::create_directory(staging, error)) {
         qCWarning(lcUpgrader, "cannot make the staging folder %s: %s", staging.c_str(),
                   error ? error.message().c_str() : "it exists already");
-        return error.value() == ENOSPC ? ExtractEnd::NoSpace : ExtractEnd::Failed;
+        return endForErrno(error.value());
     }
     ::chmod(work.c_str(), 0700);
     Staging run(nativePath(programDir), staging, programFile, stop);
